The glTF writer tests read vertex data without honouring the accessor's full layout: float reads ignore byteStride, element type and buffer index, and the colour check ignores accessor offset and buffer index. Make both follow that layout, so that valid files are judged correctly.

The helper floats finds the start of an accessor from v.byteOffset and acc.byteOffset, but then copies acc.count * 3 floats in one block from buffer 0. That is right only for a tightly packed three-float accessor in the first buffer, and nothing checks those assumptions. The cloud test has a related fault: it starts at v.byteOffset alone, although a glTF element starts at the view's offset plus the accessor's offset.

Suppose positions and normals are interleaved with a byteStride of 24, and the first two vertices are (0, 0, 1) and (10, 0, 1), both with normal (0, 0, 1). The present copy returns 0, 0, 1, 0, 0, 1, so the first normal passes for the second position. Stepping by the stride gives 0, 0, 1, 10, 0, 1. Likewise, if an accessor of four two-float elements were passed, the present helper would copy 12 floats where only 8 belong to it, and could run past the buffer. The new helper records a failure and returns an empty vector.

I take the step from tinygltf's Accessor::ByteStride, because it returns the packed element size when the view sets no stride and -1 when the layout is invalid. Only asserting that byteStride is zero would be shorter, but it would reject layouts that glTF allows. The helper returns a vector, so it cannot use ASSERT; ADD_FAILURE with an early return reports the problem without reading bad memory. The buffer comes from v.buffer in both places.

In the cloud test I add c.byteOffset and assert that c.count is 3 before 12 bytes are read, since the expected bytes are three colours at a stride of 4. The existing stride, alignment and byte checks stay. The writer probably packs its floats and gives the colours their own view with a zero accessor offset, in which case the values read today do not change.

@@ -54,12 +54,18 @@
 {
     const tinygltf::Accessor& acc = m.accessors[static_cast<std::size_t>(a)];
     const tinygltf::BufferView& v = m.bufferViews[static_cast<std::size_t>(acc.bufferView)];
-    // Assumes the data is in buffer 0 and packed tight, since byteStride is ignored.
-    const unsigned char* p = m.buffers[0].data.data() + v.byteOffset + acc.byteOffset;
-    // Assumes a three-component float accessor (POSITION or NORMAL), so count * 3 floats are
-    // copied.
+    // The view's byteStride, or the size of one element where the view is packed tight.
+    const int stride = acc.ByteStride(v);
+    // Only three-component float accessors (POSITION or NORMAL) can be read as count * 3 floats.
+    if (acc.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || acc.type != TINYGLTF_TYPE_VEC3 || stride <= 0) {
+        ADD_FAILURE() << "accessor " << a << " does not hold three floats an element";
+        return {};
+    }
+    const unsigned char* p =
+        m.buffers[static_cast<std::size_t>(v.buffer)].data.data() + v.byteOffset + acc.byteOffset;
     std::vector<float> f(acc.count * 3);
-    std::memcpy(f.data(), p, f.size() * sizeof(float));
+    for (std::size_t k = 0; k < acc.count; ++k)
+        std::memcpy(f.data() + 3 * k, p + k * static_cast<std::size_t>(stride), 3 * sizeof(float));
     return f;
 }
 
@@ -166,7 +172,9 @@
     // boundary as glTF requires for vertex attributes.
     EXPECT_EQ(v.byteStride, 4u);
     EXPECT_EQ(v.byteOffset % 4, 0u);
-    const unsigned char* b = m.buffers[0].data.data() + v.byteOffset;
+    ASSERT_EQ(c.count, 3u);
+    const unsigned char* b =
+        m.buffers[static_cast<std::size_t>(v.buffer)].data.data() + v.byteOffset + c.byteOffset;
     // Three colours, each followed by one padding byte of zero; 128 stays a byte and is read as
     // normalised by the accessor's flag.
     EXPECT_EQ(std::vector<int>(b, b + 12), (std::vector<int>{255, 0, 0, 0, 0, 128, 0, 0, 240, 240, 240, 0}));
